The keyboard-only test draws, moves, closes, removes and inserts points, but it presses Ctrl+Z and Ctrl+Y only once, on a typed segment length. Nothing checks that the geometry edits made by keys can be taken back by keys, so an operator without a mouse could lose that ability unnoticed.

The test should undo the whole editing session back to the loaded track and redo it to the end. After every step it should check the points, the lengths and the number of closed paths. The existing checks stay, and the redone work is what gets saved and uploaded.

The scenario edits with many keys. Return closes the loaded path, Shift+Up moves its second point, A starts a path and later extends it, Shift+Left and Right move points, and Return closes the new path. Then Delete takes a point out and Insert puts one in the middle of the remaining segment. Finally a length of 77 is typed into `lineEdit_lineLength`. That is ten changes to the paths.

Of those ten, only the last is ever undone. The test presses Ctrl+Z, expects `paths()[1].lengths[0]` to be 100, presses Ctrl+Y and expects 77. If undoing the Insert left the extra point in place, or undoing the Return left the path closed, these two checks would still hold. The gap matters here because this test stands for an operator who has nothing but the keyboard.

To check a history I need to know what the paths looked like at each point of it. I could write down the expected coordinates by hand, but that would repeat knowledge about how far an arrow key moves a point, which the test avoids: it only asks that the moved point lies above 0.3. It is simpler to take a copy of the paths after each change and to compare with that copy when undo or redo arrives there again.

The question is how to find the right copy. A plain list with one entry per key would assume that each key press makes exactly one undo step. `TrackDocument` says that a call is one step unless it continues the gesture of the step before, so that assumption belongs to the document and not to this test. I therefore store each copy under `undoDepth()`, the number of steps that can be undone. If two changes ever share a step, the later copy replaces the earlier one, and that later state is the one that redo should produce.

This has a cost that I accept. If two unlike edits were merged by mistake, the intermediate state would be overwritten and the test would not complain about the merge itself. What it does guarantee is that every depth that undo and redo pass through shows the paths that the edits left there. How steps are grouped is better pinned down in a test of the history than in this scenario.

A copy holds the vector of `TrackPath` and the number of closed paths. The latter is essential, because a Return changes no point and no length: without `finishedCount` the steps that close a path would look like steps that do nothing. I compare `points` and `lengths` of each path and not the whole `TrackPath`, since a path also carries ruler marks, which are derived data and are probably brought up to date separately.

The editing keys go through a small `edit` helper, which presses the key and then stores the copy. Keys that only choose something, such as P and Escape, keep using `press`. Storing inside `press` itself would be shorter, but it would also run for Ctrl+Z and Ctrl+Y, overwrite the copies with whatever undo produced, and make the comparison succeed regardless. Two states need an explicit call of `remember`: the loaded track before the first Return, and the typed length, which is entered through `enterNumber`. The latter is stored once F6 has returned the focus to the canvas.

The walk starts after the existing checks for 100 and 77, when the history is at its end again. For each step down it presses Ctrl+Z, asserts that the depth has fallen by exactly one, and compares. At the bottom it expects that nothing more can be undone and that the document does not count as modified, because the paths are those that were read from the file. Then it presses Ctrl+Y as often, with the same comparison, and expects that nothing is left to redo.

Two steps show the difference. The first Ctrl+Z of the walk brings the second path's length from 77 back to 100, which the present lines already cover. The second one should undo the Insert, so the first path goes from three points back to the two that were left after Delete. Today no check looks at that; with the copies, a path that still had three points would differ from the stored one and fail. Assuming one step per edit, the bottom of the walk is ten steps down, at the loaded path of three points with no path counted as closed.

Failure handling needs some care, since an `ASSERT_` in a helper returns only from that helper. The assertion on the depth stops the walk when a shortcut has no effect, so the same key is not pressed in vain for all remaining steps. In the test I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so that the scenario does not go on to save and upload paths in an unknown state. The comparison also first asserts that a copy exists for the depth and that the number of paths agrees, before it indexes into either vector.

When a comparison fails, the values alone would not say which step was wrong. A `SCOPED_TRACE` with the current depth gives that, and it serves both directions, because undo and redo pass through the same depths and use the same comparison.

I considered a separate test for this. It would have to start a server, connect, load and draw again, or the scenario would have to be cut into shared stages first. Doing the walk in the middle of the existing job is cheaper and also proves more: the paths that `comboBox_operation` saves next have been through a complete undo and redo.

For the rest of the scenario the walk is neutral if undo and redo are right, since it ends at the depth where it began and the last comparison is with the state that holds the 77. The focus also has to remain on the canvas during the walk, and the existing single undo and redo already send their keys the same way. The stored copies need `std::map` and `std::vector`, so I include both headers directly.

@@ -3,7 +3,16 @@
 #include <QApplication>
 #include <QSlider>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+/// The paths as an edit left them.
+struct Drawing {
+    std::vector<TrackPath> paths;
+    int finishedCount = 0;
+};
 
 /// The complete job by keys, which go to the widget with the focus, as a keyboard's do.
 class WithoutMouse : public SourceWorkflows {
@@ -18,6 +27,18 @@
     void press(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_NE(focused(), nullptr);
         QTest::keyClick(focused(), static_cast<Qt::Key>(code), modifiers);
+    }
+
+    /// Presses a key that changes the paths, and remembers the result.
+    void edit(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(code, modifiers);
+        remember();
+    }
+
+    /// Keeps the present paths for the present number of steps that can be undone.
+    void remember() {
+        const TrackDocument& document = canvas().document();
+        drawings[document.undoDepth()] = {paths(), document.finishedCount()};
     }
 
     /// Presses Tab until a control has the focus.
@@ -39,6 +60,42 @@
         press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focused(), QString::fromStdString(digits));
     }
+
+    /// Compares the paths with those remembered for the present number of steps.
+    void expectRemembered() {
+        const TrackDocument& document = canvas().document();
+        const int depth = document.undoDepth();
+        SCOPED_TRACE("steps that can be undone: " + std::to_string(depth));
+        ASSERT_EQ(drawings.count(depth), 1U);
+        const Drawing& expected = drawings.at(depth);
+        EXPECT_EQ(document.finishedCount(), expected.finishedCount);
+        ASSERT_EQ(paths().size(), expected.paths.size());
+        for (std::size_t path = 0; path < expected.paths.size(); ++path) {
+            EXPECT_EQ(paths()[path].points, expected.paths[path].points);
+            EXPECT_EQ(paths()[path].lengths, expected.paths[path].lengths);
+        }
+    }
+
+    /// Goes back to the loaded track and forward again, and checks the paths after each step.
+    void undoAndRedoAll() {
+        const TrackDocument& document = canvas().document();
+        const int depth = document.undoDepth();
+        for (int step = depth; step > 0; --step) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(document.undoDepth(), step - 1);
+            expectRemembered();
+        }
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_FALSE(document.isModified()) << "the paths are those of the file";
+        for (int step = 1; step <= depth; ++step) {
+            press(Qt::Key_Y, Qt::ControlModifier);
+            ASSERT_EQ(document.undoDepth(), step);
+            expectRemembered();
+        }
+        EXPECT_FALSE(document.canRedo());
+    }
+
+    std::map<int, Drawing> drawings; ///< by the number of steps that can be undone
 };
 
 TEST_F(WithoutMouse, completesTheJob) {
@@ -60,17 +117,18 @@
 
     // The loaded path of three points is closed; its second point moves away from the centre, where another
     // path begins.
-    press(Qt::Key_Return);
+    remember();
+    edit(Qt::Key_Return);
     press(Qt::Key_P);
     press(Qt::Key_P);
-    press(Qt::Key_Up, Qt::ShiftModifier);
+    edit(Qt::Key_Up, Qt::ShiftModifier);
     ASSERT_LT(paths().at(0).points.at(1).y(), 0.3);
-    press(Qt::Key_A);
+    edit(Qt::Key_A);
     ASSERT_EQ(paths().size(), 2U);
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    press(Qt::Key_A);
-    press(Qt::Key_Right);
-    press(Qt::Key_Return);
+    edit(Qt::Key_Left, Qt::ShiftModifier);
+    edit(Qt::Key_A);
+    edit(Qt::Key_Right);
+    edit(Qt::Key_Return);
     ASSERT_EQ(paths().at(1).points.size(), 2U);
     EXPECT_EQ(canvas().document().finishedCount(), 2);
 
@@ -78,9 +136,9 @@
     press(Qt::Key_Escape);
     press(Qt::Key_P);
     press(Qt::Key_P);
-    press(Qt::Key_Delete);
+    edit(Qt::Key_Delete);
     ASSERT_EQ(paths().at(0).points.size(), 2U);
-    press(Qt::Key_Insert);
+    edit(Qt::Key_Insert);
     ASSERT_EQ(paths().at(0).points.size(), 3U);
     EXPECT_EQ(paths()[0].points[1], (paths()[0].points[0] + paths()[0].points[2]) / 2);
 
@@ -91,12 +149,16 @@
     enterNumber("lineEdit_lineLength", "77");
     press(Qt::Key_F6);
     ASSERT_EQ(focused(), &canvas());
+    remember();
     press(Qt::Key_Plus, Qt::ControlModifier);
     press(Qt::Key_0, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(paths()[1].lengths[0], 100);
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(paths()[1].lengths[0], 77);
+
+    // Every edit so far is taken back and made again; the result is what is saved.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAll());
 
     take("comboBox_operation", "Save");
     ASSERT_EQ(status(), "Save successfully.");
